The map text tests leave part of the description format unchecked. For a winter rectangle, they read only the last month of one corner cell. The controller, original and variant grids and the coastal X Y, fort, extra, weather, noweather and mud commands go unverified. Please add tests that each sets the documented field on the intended cells, since fixtures and the sample scenario rely on this format.

The present winter check reads one value, month index 11 of cell (1, 1), and expects 12. That proves the chances reach one corner of the rectangle, but not that they cover the other cells or stop at the edge. A reader that fills the whole map passes it, and so does one that fills only the second corner. The format documents columns X1..X2 and rows Y1..Y2 as both inclusive, so the opposite corner and a cell just outside deserve checks too.

The second need is the part of the format that no test reads back: the controller, original and variant grids, the single-cell coastal command, fort, extra, weather, noweather and mud. Map fixtures and the sample scenario are written in this format. A command that wrote to the wrong field would therefore spoil them silently, because the build would still succeed.

I keep the winter checks beside the existing one, since the map is already built there and the loop repeats them for both line ends. The other commands get a test of their own, placed after the Build helper so that it can use it. Extending the first description instead would make a text that is already assembled with eol pieces harder to follow. One all-land 3 x 2 map is enough for everything, provided the values differ where two fields could be confused.

The owner grid also sets the controller and the original owner, so the later grids have to override exactly one field each. On the new map, cell (1, 0) has owner 1 and controller 3, and its original owner must stay 1. Cell (2, 0) has original owner 4 while its owner and controller stay 1. If the controller grid wrote the owner as well, (1, 0) would read owner 3 and fail. In the first test, the controller of (2, 1) must be 5 from the owner grid alone. For winter, cell (0, 0) must read 1 in the first month, while (2, 0) and (2, 1) must stay at the default 0. A reader that ignored the column limit would give 12 at (2, 1) in the last month, which the present check misses and the new one catches.

The mud line covers columns 1 to 2 of row 0 with chances falling from 12 to 1, so a reversed or shifted month order shows up at either end. Cells (0, 0) and (1, 1) lie just outside that rectangle and must keep 0, and the winter chances of (1, 0) must stay 0 so that the two tables cannot be swapped. I avoid combining a single-cell coastal command with the automatic one, because the format text does not say which wins. The weather value is compared with an unsigned literal, since that field is a std::uint32_t.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ok.GetHex(1, 0).coastal, 1);
     EXPECT_EQ(ok.GetHex(1, 0).riverMask, 5);
     EXPECT_EQ(ok.GetHex(1, 1).winterChance[11], 12);
+    // The winter rectangle is columns 0..1, rows 0..1: both corners are in
+    // it, column 2 is not.
+    EXPECT_EQ(ok.GetHex(0, 0).winterChance[0], 1);
+    EXPECT_EQ(ok.GetHex(2, 0).winterChance[0], 0);
+    EXPECT_EQ(ok.GetHex(2, 1).winterChance[11], 0);
+    // The owner grid alone sets the controller too.
+    EXPECT_EQ(ok.GetHex(2, 1).controller, 5);
   }
 }
 
@@ -53,6 +60,35 @@
 }
 
 }  // namespace
+
+// Each grid or command sets its own field, on the cells it names.
+TEST(MapText, GridsAndCellCommandsEachSetTheirOwnField) {
+  cMap map;
+  Build(map,
+        "size 3 2\nterrain\nppp\nppp\nowner\n1 1 1\n2 2 2\n"
+        "controller\n1 3 1\n2 2 2\noriginal\n1 1 4\n2 2 2\nvariant\n0 1 2\n3 4 5\n"
+        "coastal 2 1 1\nfort 0 1 2\nextra 1 1 7\nweather 2 0 2\nnoweather 0 0\n"
+        "mud 1 0 2 0 12 11 10 9 8 7 6 5 4 3 2 1\n");
+  EXPECT_EQ(map.GetHex(1, 0).owner, 1);
+  EXPECT_EQ(map.GetHex(1, 0).controller, 3);
+  EXPECT_EQ(map.GetHex(1, 0).originalOwner, 1);
+  EXPECT_EQ(map.GetHex(2, 0).owner, 1);
+  EXPECT_EQ(map.GetHex(2, 0).controller, 1);
+  EXPECT_EQ(map.GetHex(2, 0).originalOwner, 4);
+  EXPECT_EQ(map.GetHex(2, 1).tileVariant, 5);
+  EXPECT_EQ(map.GetHex(2, 1).coastal, 1);
+  EXPECT_EQ(map.GetHex(0, 1).fortification, 2);
+  EXPECT_EQ(map.GetHex(1, 1).extra, 7);
+  EXPECT_EQ(map.GetHex(2, 0).weather, 2u);
+  EXPECT_EQ(map.GetHex(0, 0).hasWeather, 0);
+  EXPECT_EQ(map.GetHex(1, 0).hasWeather, 1);
+  // Mud: columns 1..2 of row 0, and not the winter chances.
+  EXPECT_EQ(map.GetHex(1, 0).mudChance[0], 12);
+  EXPECT_EQ(map.GetHex(2, 0).mudChance[11], 1);
+  EXPECT_EQ(map.GetHex(0, 0).mudChance[0], 0);
+  EXPECT_EQ(map.GetHex(1, 1).mudChance[0], 0);
+  EXPECT_EQ(map.GetHex(1, 0).winterChance[0], 0);
+}
 
 TEST(MapPasses, CoastalSeaZoneLastQualifyingDirectionWins) {
   // (2, 2) is even: direction 1 is (3, 2), direction 5 is (1, 2).
